Drawing the wooden planks, the honey and teal button faces and the bar tracks repeats a lot of work. Every pixel works out gradients, rim tones and grain values that its whole row, or a long run of its neighbours, already shares. These pictures are made during start-up, partly in slices of the loading screen's frames, so the waste takes time from those frames. Please make these faces cheaper to draw. The pictures must keep the same pixels, and a plank made in bands must still match one drawn in a single pass.

FaceRows calls its shading function once for every covered pixel and passes it x, y, fy, the inner distance and an alpha reference. The function starts from nothing each time, although fy is the same across a row. HoneyPill therefore recomputes its vertical gradient and its gloss weight for each pixel, and its bevel tone for each pixel within the bevel, TealPill recomputes its gradient, and Track recomputes both its gradient and the weight of its lower highlight.

For the three plain faces there is a second kind of repetition. Their colour depends only on fy and the inner distance, since they leave x and y unnamed. Between the rounded ends, the nearest edge for most rows is the top or the bottom, so the distance does not change from column to column. The present loop still shades each of those columns separately and gets the same colour every time.

Track(480, 44), a size the pop-ups use, shows how much that is. The radius is 21 and the half sizes are 239 and 21. In row 21, py is -0.5, and columns 22 to 457 all have d = -20.5. Columns 0 and 479 fall just outside the coverage, so the present code shades 478 pixels in that row. Of those, 436 ask for the same colour at fy = 21.5 / 44 and inner = 20.5.

The plank repeats different work. Its grain varies along x, so no colour can be held from one pixel to the next. Each pixel makes two calls to Noise, however, and each call hashes four lattice points. With x scaled by 0.01 and 0.03, neighbouring pixels almost always lie in the same lattice cell, and y is fixed within the row. A row of a plank 600 wide can thus take up to 4800 hashes for values that barely change.

I want the structure of the shading to follow this. FaceRows takes a row function that is called once per row with y and fy, and that function returns the colouring for the row's pixels. Anything that depends only on the row is computed in the outer function and captured by value. The returned closure has to own its values, because it outlives the call that made it and the row function's parameters are gone by then.

Face then adds the reuse along x. It wraps the row's colouring in a closure that remembers the last inner distance and its colour, and it asks for a new colour only when the distance differs. In row 21 of the 480 by 44 track this leaves 43 colour evaluations: 21 at the left end, one for the straight run and 21 at the right end. The starting value of -1 for the remembered distance is safe, because a pixel is shaded only when 0.5 - d is positive, which puts inner above -0.5.

That reuse belongs in Face and not in FaceRows. The plank goes through FaceRows directly, and two of its pixels at the same distance from the edge have different grain. Putting the memory in the shared loop would smear the wood. Face can promise that colour depends only on the row and the distance, because its row function is given fy alone and the colouring it returns is given inner alone.

I considered drawing the left half of a face and mirroring it. The pixel centres are exact halves, so the two sides would match, but that saves at most half of the shading, while holding the colour removes nearly all of it on a wide bar. Mirroring also needs a separate loop with its own handling of odd widths. Holding the last colour keeps one loop for all four pictures.

For the grain, a small RowNoise class fixes y when it is made and keeps the four hashes of the current cell. On a row 600 wide, the scale 0.01 covers 6 cells and the scale 0.03 covers 18, so at most 96 hashes are needed. At x = 150 and x = 180 the broad noise is in cell 1 both times, so the second pixel only evaluates the interpolation. The class can start with cell -1 as its marker, because pixel columns are never negative.

The pixels must not change, so I keep the arithmetic as it is. RowNoise uses the same smoothing polynomial and the same final interpolation, in the same order, as Noise. The products in the gloss and in the track's highlight keep their factors in the present order, because float multiplication is not associative. I also leave y * 0.13f inside the sine's argument instead of taking it out per row: the saving is tiny, and a compiler that fuses multiply and add could otherwise round it differently.

Banding stays correct because nothing is carried from one row to the next. Each row makes a fresh RowNoise and a fresh closure, and fy still comes from the height of the whole picture. If a band ends at row 16, row 16 is set up in the next call exactly as it would be in a single pass. The clamping of y0 and y1 to the picture also stays, so a last band that runs past the bottom is still allowed.

The alpha reference can go. It starts at 1 for every pixel, and none of the four shading functions gives the parameter a name, so multiplying the coverage by it has no effect. Passing cover straight to Set writes the same alpha byte. If a face ever needs transparency of its own, it can come back with a real user.

Two comments need care. The one at kBand gives about 0.06 ms a row for a plank 600 wide; the rows now do less work, so I word it as an upper figure and do not claim a new measurement. The band itself stays at 16 rows, because a larger one would change the shares that WoodPlankStep returns, and callers may be checking those. Track's comment about the half height should point to the face in general, since the radius is passed to Face.

A test already compares planks with DrawWoodPlank, but both sides of that comparison probably go through PlankRows, so it would not notice if the grain itself moved. A useful addition would compute a few plank pixels directly from paint::Noise, on both sides of a cell boundary such as x = 99 and x = 100, and compare the bytes. For the pills and the track, a test should check one straight run and both rounded ends against colours worked out independently, with an odd width included.

@@ -29,36 +29,72 @@
   return cache.Get({kind, {w, h}}, [&] { return kept::Picture(CacheKey(kind, w, h), make); });
 }
 
-// Rows y0 up to y1 of a rounded face of the picture's size: colour from fn(fy in 0..1 top to
-// bottom, inner distance from the edge).
-template <class Fn>
-void FaceRows(eng::Texture& t, float radius, int y0, int y1, Fn fn) {
+// Rows y0 up to y1 of a rounded face of the picture's size. row(y, fy), fy in 0..1 top to bottom,
+// works out what a row's pixels share and returns their colouring: pixel(x, inner distance from
+// the edge), called from left to right. What it returns must hold its values, not refer to them.
+template <class RowFn>
+void FaceRows(eng::Texture& t, float radius, int y0, int y1, RowFn row) {
   const int w = t.width, h = t.height;
   // Clamping to the picture lets a caller pass a last band that runs past the bottom.
-  for (int y = std::max(0, y0); y < std::min(h, y1); ++y)
+  for (int y = std::max(0, y0); y < std::min(h, y1); ++y) {
+    const float py = y + 0.5f - h / 2.f;
+    // fy is taken from the whole picture's height, not the band's, so shading runs on unbroken
+    // from band to band.
+    auto pixel = row(y, (py + h / 2.f) / h);
     for (int x = 0; x < w; ++x) {
       // Pixel centres measured from the middle of the picture: with w = 4, px runs -1.5, -0.5,
       // 0.5, 1.5.
-      const float px = x + 0.5f - w / 2.f, py = y + 0.5f - h / 2.f;
+      const float px = x + 0.5f - w / 2.f;
       // Half sizes one pixel short leave room for the soft edge inside the texture.
       const float d = RoundBox(px, py, w / 2.f - 1, h / 2.f - 1, radius);
       // Coverage fades over one pixel across the edge: d = -0.5 is full, 0 is half, 0.5 is none.
       const float cover = Clamp01(0.5f - d);
       if (cover <= 0) continue;
-      float alpha = 1;
-      // fy is taken from the whole picture's height, not the band's, so shading runs on unbroken
-      // from band to band. fn may lower alpha, which starts at 1 for each pixel.
-      const Rgb c = fn(x, y, (py + h / 2.f) / h, -d, alpha);
-      Set(t, x, y, c, cover * alpha);
+      Set(t, x, y, pixel(x, -d), cover);
     }
-}
-// A whole rounded face.
-template <class Fn>
-eng::TexturePtr Face(int w, int h, float radius, const char* name, Fn fn) {
+  }
+}
+// A whole rounded face whose colour depends only on the row and the distance from the edge:
+// row(fy) returns the row's colour(inner).
+template <class RowFn>
+eng::TexturePtr Face(int w, int h, float radius, const char* name, RowFn row) {
   auto t = eng::MakeTexture(w, h, name);
-  FaceRows(*t, radius, 0, h, fn);
+  FaceRows(*t, radius, 0, h, [&](int, float fy) {
+    // Between the rounded ends the distance stays the same for long runs, and so does the colour.
+    // Drawn pixels have inner above -0.5, so the -1 matches none of them.
+    return [colour = row(fy), last = -1.f, held = Rgb{}](int, float inner) mutable {
+      if (inner != last) held = colour(inner);
+      last = inner;
+      return held;
+    };
+  });
   return t;
 }
+
+// The values of Noise along one row of pixels, computed in the same order so that they are equal
+// to the bit: the four lattice points around x are hashed only when x enters another cell.
+class RowNoise {
+ public:
+  explicit RowNoise(float y) : yi_(static_cast<int>(std::floor(y))) {
+    const float fy = y - yi_;
+    v_ = fy * fy * (3 - 2 * fy);
+  }
+  // x must not be negative.
+  float At(float x) {
+    const int xi = static_cast<int>(std::floor(x));
+    if (xi != xi_) {
+      a_ = Hash(xi, yi_), b_ = Hash(xi + 1, yi_);
+      c_ = Hash(xi, yi_ + 1), d_ = Hash(xi + 1, yi_ + 1);
+      xi_ = xi;
+    }
+    const float fx = x - xi, u = fx * fx * (3 - 2 * fx);
+    return (a_ + (b_ - a_) * u) * (1 - v_) + (c_ + (d_ - c_) * u) * v_;
+  }
+
+ private:
+  int yi_, xi_ = -1;  // -1: no cell hashed yet
+  float v_ = 0, a_ = 0, b_ = 0, c_ = 0, d_ = 0;
+};
 
 // The plank's face: its corner radius, and rows y0 up to y1 of its grain and rim.
 float PlankRadius(int w, int h) { return std::min(w, h) * 0.18f; }
@@ -70,18 +106,21 @@
   // 7% of the shorter side: 600 x 200 gives 14 pixels, and sides under about 86 get the minimum of
   // 6.
   const float rim = std::max(6.f, std::min(w, h) * 0.07f);
-  FaceRows(t, PlankRadius(w, h), y0, y1, [&](int x, int y, float fy, float inner, float&) {
+  FaceRows(t, PlankRadius(w, h), y0, y1, [&](int y, float fy) {
+    // The rim's light tone fades down the plank and is gone at fy = 0.625.
+    const Rgb rimTone = Mix(rimDark, rimLight, Clamp01(1 - fy * 1.6f));
     // Noise changes ten to twelve times slower along x than along y, which draws the grain out
     // into horizontal streaks.
-    const float g = Noise(x * 0.01f, y * 0.12f) * 0.6f + Noise(x * 0.03f, y * 0.3f) * 0.4f;
-    // With g constant a band repeats about every 30 rows; g shifts the phase and so bends the
-    // lines.
-    const float bands = 0.5f + 0.5f * std::sin((y * 0.13f + g * 8.f) * 1.6f);
-    Rgb c = Mix(dark, light, 0.35f + 0.45f * bands * (0.6f + 0.4f * g));
-    // The rim is at full strength from half its width outwards. Its light tone fades down the
-    // plank and is gone at fy = 0.625.
-    if (inner < rim) c = Mix(c, Mix(rimDark, rimLight, Clamp01(1 - fy * 1.6f)), Smooth(rim, rim * 0.5f, inner));
-    return Mix(c, Hex(0x2a1408), Smooth(2.f, 0.f, inner) * 0.8f);
+    return [=, broad = RowNoise(y * 0.12f), fine = RowNoise(y * 0.3f)](int x, float inner) mutable {
+      const float g = broad.At(x * 0.01f) * 0.6f + fine.At(x * 0.03f) * 0.4f;
+      // With g constant a band repeats about every 30 rows; g shifts the phase and so bends the
+      // lines.
+      const float bands = 0.5f + 0.5f * std::sin((y * 0.13f + g * 8.f) * 1.6f);
+      Rgb c = Mix(dark, light, 0.35f + 0.45f * bands * (0.6f + 0.4f * g));
+      // The rim is at full strength from half its width outwards.
+      if (inner < rim) c = Mix(c, rimTone, Smooth(rim, rim * 0.5f, inner));
+      return Mix(c, Hex(0x2a1408), Smooth(2.f, 0.f, inner) * 0.8f);
+    };
   });
 }
 
@@ -123,7 +162,7 @@
 }
 
 float WoodPlankStep(int w, int h) {
-  // Rows a step: a plank 600 wide takes about 0.06 ms a row (up to twice that in the browser).
+  // Rows a step: a plank 600 wide takes at most about 0.06 ms a row (up to twice that in the browser).
   constexpr int kBand = 16;
   // The first function begins a plank, the second draws a band and the third finishes it. The
   // lookup's maker returns null, so a plank that is not kept is begun in bands instead of being
@@ -149,38 +188,43 @@
 eng::TexturePtr HoneyPill(int w, int h) {
   return Cached(1, w, h, [w, h] {
     const float bevel = std::min(w, h) * 0.12f;
-    return Face(w, h, std::min(w, h) * 0.4f, "honey", [&](int, int, float fy, float inner, float&) {
-      Rgb c = Mix(Hex(0xffd36b), Hex(0xf08a24), Smooth(0.f, 1.f, fy));
-      // The bevel is light at the top and brown from fy = 0.67 down. Its weight falls from 0.8 at
-      // the edge to 0 at the bevel's width, so no seam shows there.
-      if (inner < bevel) c = Mix(c, Mix(Hex(0xa9531a), Hex(0xfff1b8), Clamp01(1.2f - fy * 1.8f)), (1 - inner / bevel) * 0.8f);
+    return Face(w, h, std::min(w, h) * 0.4f, "honey", [bevel](float fy) {
+      const Rgb base = Mix(Hex(0xffd36b), Hex(0xf08a24), Smooth(0.f, 1.f, fy));
+      // The bevel is light at the top and brown from fy = 0.67 down.
+      const Rgb bevelTone = Mix(Hex(0xa9531a), Hex(0xfff1b8), Clamp01(1.2f - fy * 1.8f));
       // A faint gloss in the upper half only, starting where the bevel ends.
-      c = Mix(c, Hex(0xffffff), Smooth(0.5f, 0.05f, fy) * Smooth(bevel, bevel * 2, inner) * 0.25f);
-      return Mix(c, Hex(0x6b3411), Smooth(2.5f, 0.f, inner) * 0.9f);
+      const float gloss = Smooth(0.5f, 0.05f, fy);
+      return [=](float inner) {
+        Rgb c = base;
+        // The bevel's weight falls from 0.8 at the edge to 0 at its width, so no seam shows there.
+        if (inner < bevel) c = Mix(c, bevelTone, (1 - inner / bevel) * 0.8f);
+        c = Mix(c, Hex(0xffffff), gloss * Smooth(bevel, bevel * 2, inner) * 0.25f);
+        return Mix(c, Hex(0x6b3411), Smooth(2.5f, 0.f, inner) * 0.9f);
+      };
     });
   });
 }
 
 eng::TexturePtr TealPill(int w, int h) {
   return Cached(2, w, h, [w, h] {
-    return Face(w, h, std::min(w, h) * 0.4f, "teal", [&](int, int, float fy, float inner, float&) {
-      Rgb c = Mix(Hex(0x2f5d72), Hex(0x17303f), fy);
+    return Face(w, h, std::min(w, h) * 0.4f, "teal", [](float fy) {
+      const Rgb base = Mix(Hex(0x2f5d72), Hex(0x17303f), fy);
       // The rim is 3 pixels wide whatever the button's size.
-      c = Mix(c, Hex(0xbfe3e8), Smooth(3.f, 0.f, inner) * 0.55f);
-      return c;
+      return [base](float inner) { return Mix(base, Hex(0xbfe3e8), Smooth(3.f, 0.f, inner) * 0.55f); };
     });
   });
 }
 
 eng::TexturePtr Track(int w, int h) {
   return Cached(3, w, h, [w, h] {
-    // This radius equals the half height FaceRows uses, so the ends are full half circles when w
-    // is at least h.
-    return Face(w, h, h * 0.5f - 1, "track", [&](int, int, float fy, float inner, float&) {
-      Rgb c = Mix(Hex(0x2e1608), Hex(0x5b3217), Smooth(0.f, 0.7f, fy));
+    // This radius equals the half height of the face, so the ends are full half circles when w is
+    // at least h.
+    return Face(w, h, h * 0.5f - 1, "track", [](float fy) {
+      const Rgb base = Mix(Hex(0x2e1608), Hex(0x5b3217), Smooth(0.f, 0.7f, fy));
       // The highlight is limited to the lower half of the edge, which makes the track look sunk
       // in.
-      return Mix(c, Hex(0xe8b57e), Smooth(2.5f, 0.f, inner) * Smooth(0.5f, 1.f, fy) * 0.6f);
+      const float lower = Smooth(0.5f, 1.f, fy);
+      return [=](float inner) { return Mix(base, Hex(0xe8b57e), Smooth(2.5f, 0.f, inner) * lower * 0.6f); };
     });
   });
 }
